The sound effect player tests accept a play that hangs as a play that failed, because running out of time also raises a `std::runtime_error`. A sound that never starts and never reports an error would pass unnoticed. The tests should tell these two outcomes apart. Overlapping use is also untested: a play overtaken by a newer play or by `stop()` while it is still waiting should be shown to end, and the newer or next play should complete. Unplayable files should also be shown to fail while a good sound counts as playing.

The failure test checks each unplayable file with `EXPECT_THROW(runTask(player.play(c.path, 1.0)), std::runtime_error)`. That looks strict, but `runTask` gives up on a task after its limit by throwing `TaskDidNotFinish`, and that type derives from `std::runtime_error`. The assertion therefore accepts two very different results: the player reported that the sound cannot start, or the player reported nothing at all. The second is precisely the defect this test should catch, since `AudioPlayer` promises that a play fails when its sound cannot start.

Take `none.wav`, the missing file, and suppose that the player never notices the error. Under the present line, `runTask` waits for its default limit of 30000 ms and throws `TaskDidNotFinish`, and the check passes after a long pause. With the outcome classified first, the same play gives `PlayEnd::NeverEnded`, which is not equal to `PlayEnd::Failed`, so the check fails. For a player that reports the error properly with a `std::runtime_error`, both forms pass, so a correct player loses nothing.

I put the classification into a small helper, `endOf`, which runs the task and returns how it ended. The order of the handlers matters: `TaskDidNotFinish` has to be caught before `std::runtime_error`, otherwise the base class handler would swallow it and the ambiguity would return. Any other exception type gets its own value, `FailedOtherwise`, so the failure test still insists on a `std::runtime_error`, as it does today. `failureOf` in the test support header is an alternative, but it returns an exception pointer that each test would have to rethrow and sort out itself. Changing the base class of `TaskDidNotFinish` would reach every test that uses `runTask`, which is too wide for this purpose.

The second gap is overlap. `SoundEffectPlayer` keeps a run counter that every play and every stop increases, and its comment says that an older play's wait then ends as overtaken. Driving one play to its end before making the next call cannot reach that situation. To reach it, a test must hold a task that is still waiting while it makes the next call. `QCoro::Task` starts running as soon as the coroutine is called, so storing the result of `player.play` in a variable is enough: the second call is made before the event loop has had a chance to run.

The newer play has a clear contract and must give `PlayEnd::Completed`. For the older play, the comment says only that its wait ends, not whether the task completes or fails. I therefore check that it is not `NeverEnded` and leave the rest open. Demanding one particular outcome would turn a guess about the implementation into a requirement. I also do not check how quickly it ends, because the contract gives no figure for an overtaken play.

The overlap test runs with two choices for the newer sound. With `second.wav`, the player has to switch to another file while the first is probably still loading. With `first.wav`, the newer play asks for the same file as the older one, where the source does not change and a player that waits for a change of status could miss its signal. Both files can hold the same tone, because it is the path that makes the player load another source. In the second round the older play may already have completed on its own, and the check allows that too.

For `stop()`, the test holds a waiting play, stops the player, and requires that the play ends. It then plays the same file again and expects completion. This guards against a stop that abandons the waiting task, and against one that leaves the player unable to start the next sound.

Finally, I extend the loop over unplayable files. After the first failure, each case plays a good sound and then tries the bad file again. A player that still looks at the state of the previous sound could take the bad file for one that has started, and this sequence exposes that. The existing check that a good sound plays afterwards stays in place after the loop. The helper and the new tests move tasks, so I include `<utility>`, and I include `<stdexcept>` for the exception type that the helper names.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "support/run_task.h"
 
@@ -28,6 +30,23 @@
     QByteArray wav = "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
                      le32(rate * 2) + le16(2) + le16(16) + "data" + le32(samples.size());
     return wav + samples;
+}
+
+// How a play ended. TaskDidNotFinish is a std::runtime_error as well, so
+// EXPECT_THROW alone would take a play that hangs for one that failed.
+enum class PlayEnd { Completed, Failed, FailedOtherwise, NeverEnded };
+
+PlayEnd endOf(QCoro::Task<> play) {
+    try {
+        runTask(std::move(play));
+        return PlayEnd::Completed;
+    } catch (const TaskDidNotFinish&) {
+        return PlayEnd::NeverEnded;
+    } catch (const std::runtime_error&) {
+        return PlayEnd::Failed;
+    } catch (...) {
+        return PlayEnd::FailedOtherwise;
+    }
 }
 
 class SoundEffectPlayerTest : public ::testing::Test {
@@ -52,6 +71,27 @@
     player.stop();
 }
 
+TEST_F(SoundEffectPlayerTest, AnOvertakenPlayEndsAndTheNewerOneCompletes) {
+    const QString first = write("first.wav", toneWav());
+    const QString second = write("second.wav", toneWav());
+    for (const QString& next : {second, first}) {
+        SCOPED_TRACE(next.toStdString());
+        // Both calls are made before the event loop runs again.
+        QCoro::Task<> older = player.play(first, 1.0);
+        QCoro::Task<> newer = player.play(next, 1.0);
+        EXPECT_EQ(endOf(std::move(newer)), PlayEnd::Completed);
+        EXPECT_NE(endOf(std::move(older)), PlayEnd::NeverEnded);
+    }
+}
+
+TEST_F(SoundEffectPlayerTest, AStopEndsAWaitingPlayAndTheNextOneCompletes) {
+    const QString tone = write("tone.wav", toneWav());
+    QCoro::Task<> stopped = player.play(tone, 1.0);
+    player.stop();
+    EXPECT_NE(endOf(std::move(stopped)), PlayEnd::NeverEnded);
+    EXPECT_EQ(endOf(player.play(tone, 1.0)), PlayEnd::Completed);
+}
+
 TEST_F(SoundEffectPlayerTest, ASoundThatCannotStartFails) {
     struct Case {
         const char* name;
@@ -61,9 +101,13 @@
         {"missing file", dir.filePath("none.wav")},
         {"not a sound", write("broken.wav", QByteArray("this is not a sound file"))},
     };
+    const QString good = write("good.wav", toneWav());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(runTask(player.play(c.path, 1.0)), std::runtime_error);
+        EXPECT_EQ(endOf(player.play(c.path, 1.0)), PlayEnd::Failed);
+        // And again while a good sound still counts as playing.
+        EXPECT_EQ(endOf(player.play(good, 1.0)), PlayEnd::Completed);
+        EXPECT_EQ(endOf(player.play(c.path, 1.0)), PlayEnd::Failed);
     }
     // A good sound still plays afterwards.
     EXPECT_NO_THROW(runTask(player.play(write("tone.wav", toneWav()), 1.0)));
